The offered list on the microphone's plan page shows every plan and gives the operator no way to narrow it, so finding one plan in a long list means scrolling. Let the operator type part of a name, or several words in any order and case, and see the matching plans with a count of shown against total. Enter should add the plan when it is the single match, and Esc should clear the text before it closes anything. Plans filtered out of view must not be added, and the filter must survive a reload of the list. Filtering is not an edit.

The offered side of the page is a label, "预案列表：", with the m_offered table under it. setOffered fills the table with one row per plan, and nothing lets the operator reduce those rows. The only ways to take a plan are to select its row and press the add button, or to double-click it. With a handful of plans that is fine, but with a long list the operator has to scroll and read.

I want a text field beside the label that narrows the table as the operator types. The simplest mechanism is to hide the rows that do not match. Rebuilding the table from a filtered copy of the plans would need the full list kept somewhere, and it would lose the operator's selection at each keystroke. Hidden rows keep their cells, ids and row numbers, so addPlan works on them unchanged.

Matching uses the text in NameColumn only. IdColumn is hidden from the operator, so a row that stays because its id contains a typed digit would look like a mistake. I collapse the typed text with simplified(), split it on spaces and require every word to occur in the name, ignoring case. An empty field gives one empty word, which any name contains, so that case shows all rows without a separate branch.

Take three offered plans, "Alarm north", "Alarm south" and "Music", in rows 0 to 2. Today the page shows all three and there is nothing to type into. With the field, "alarm so" becomes the words "alarm" and "so". Row 0 fails on "so" and row 2 fails on "alarm", so only row 1 stays. The label then reads "预案列表：1/3".

The count matters most when nothing matches. An empty table under an unchanged label looks as if no plans were on offer, while "预案列表：0/3" says that the filter is the reason. When the field is empty or holds only spaces, the label goes back to its present text, so the page reads as it does now until someone types.

Hiding rows creates a trap in slot_addAllSelectedPlan. It collects selectedRows(NameColumn), and a selection survives when its row is hidden. Suppose "Music" is selected and the operator then types "alarm". The present loop would collect row 2 and add a plan that is no longer on screen. tablehelp::selectedVisibleRows is made for this: it returns the selected rows that the operator can see, in ascending order.

That helper also replaces the explicit sort. If rows 2 and 0 are clicked in that order with no filter, the present code sorts them to 0 and 2 and adds them in table order. The helper returns the same 0 and 2, so the result is unchanged. Plans that are already chosen are still refused one at a time through addPlan.

I considered clearing the selection whenever the filter changes instead. That would also prevent the surprise, but it throws away a selection that the operator may want back after emptying the field. Skipping hidden rows at the moment of adding is enough, and the earlier selection reappears when its row does.

Enter needs care because the page sits in a dialog. QLineEdit lets Enter travel on to its parent, where QDialog presses its default button, so searching for a plan could commit or close the settings. A small QLineEdit subclass accepts the key after emitting returnPressed. I then use that signal: if the field has text and exactly one row is visible, that plan is added and the typed text is selected, ready for the next search. With two or more matches, or none, Enter does nothing.

A held Enter key would otherwise add the plan and then repeat into the "已经选择!" message, so the subclass drops auto-repeated presses. A separate second press on the same plan still goes through addPlan and gets that message, just as a second double-click would. Esc empties a field that has text. In an empty field it goes to the base class as usual, so the dialog probably still closes on it.

setOffered has to apply the filter again. It changes the row count and rewrites the cells, but the hidden flag belongs to the row position and not to the plan. If row 1 is hidden and a reload puts a matching plan there, it would stay hidden. Running the filter after the cells are filled, while updates are still off, corrects every row and the count together. The dialog calls setOffered as part of loading, and with an empty field this only shows all rows.

The class has no member for the field or the label, and I would rather not widen its interface for two internal widgets. Both get object names, and one function looks them up and works on offeredTable(). It serves both the textChanged signal and setOffered, so the two cannot disagree. The lookup runs once per keystroke or reload, which costs nothing noticeable.

I create the field after the four buttons, next to the layout that holds it. In Qt's default tab order it therefore comes after them, and a page that opens with focus on a button keeps doing so. Label and field share one row, so the offered table does not drop a whole line below the top of the chosen table. None of the filtering touches m_changed. Only a plan that is really added, removed or moved sets it, so a search alone gives the dialog nothing to commit.

A test should fill three plans, type two words in the wrong case and order, and check the hidden rows and the count. It should select a row, filter it away, call slot_addAllSelectedPlan and expect chosenIds() to stay the same and changed() to stay false. It should also call setOffered with text in the field and check the new rows, then send Enter with one match and with two. Finally, Esc in a field with text should empty it and leave the dialog open.

@@ -5,6 +5,9 @@
  * offered plans to the end of the chosen list, remove the current chosen row and swap it with a
  * neighbour. Every such edit sets m_changed, which the dialog reads to decide whether to commit.
  * setOffered and setChosen load the content without marking a change.
+ * A field above the offered table narrows it to the plans whose names match the typed words.
+ * Filtering only hides rows: it is not an edit, and a hidden plan is not added even while its row
+ * is still selected.
  */
 #include "screens/mic/MicPlanTab.h"
 
@@ -13,7 +16,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -36,6 +41,83 @@
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+}
+
+// Object names by which applyFilter finds the field and the heading of the offered table.
+constexpr char kFilterName[] = "offeredPlanFilter";
+constexpr char kHeadingName[] = "offeredPlanHeading";
+
+// The filter field. A plain QLineEdit lets Enter and Esc travel on to the dialog, which presses
+// its default button or closes. Here Enter stops after returnPressed, and Esc empties a field that
+// has text. Esc in an empty field is handled as usual.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key would add the plan and then run into the "已经选择!" message.
+            if (!event->isAutoRepeat())
+                QLineEdit::keyPressEvent(event);
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether the name contains every word, in any order and ignoring case.
+bool matchesAll(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the offered rows whose names do not match the filter text and shows the others. While a
+// filter is set the heading counts the rows, so an empty table is not mistaken for no plans.
+void applyFilter(const MicPlanTab *tab)
+{
+    const auto *filter = tab->findChild<QLineEdit *>(QLatin1String(kFilterName));
+    auto *heading = tab->findChild<QLabel *>(QLatin1String(kHeadingName));
+    QTableWidget *table = tab->offeredTable();
+    // Empty text splits into one empty word, which every name contains.
+    const QString text = filter->text().simplified();
+    const QStringList words = text.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool match = matchesAll(table->item(row, NameColumn)->text(), words);
+        table->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    if (text.isEmpty())
+        heading->setText(QStringLiteral("预案列表："));
+    else
+        heading->setText(QStringLiteral("预案列表：%1/%2").arg(shown).arg(table->rowCount()));
+}
+
+// The one row that is not hidden; -1 when there are none or several.
+int onlyVisibleRow(const QTableWidget *table)
+{
+    int found = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
 }
 
 }  // namespace
@@ -63,7 +145,17 @@
     buttons->addStretch(1);
 
     auto *offered = new QVBoxLayout;
-    offered->addWidget(new QLabel(QStringLiteral("预案列表："), this));
+    auto *heading = new QLabel(QStringLiteral("预案列表："), this);
+    heading->setObjectName(QLatin1String(kHeadingName));
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("按名称筛选"));
+    filter->setClearButtonEnabled(true);
+    // One row for both, so that the two tables start at nearly the same height.
+    auto *offeredTop = new QHBoxLayout;
+    offeredTop->addWidget(heading);
+    offeredTop->addWidget(filter, 1);
+    offered->addLayout(offeredTop);
     offered->addWidget(m_offered, 1);
     auto *chosen = new QVBoxLayout;
     chosen->addWidget(new QLabel(QStringLiteral("选择音源"), this));
@@ -79,6 +171,16 @@
     connect(remove, &QPushButton::clicked, this, qOverload<>(&MicPlanTab::slot_delSelectedSsTask));
     connect(up, &QPushButton::clicked, this, &MicPlanTab::moveup_broad_file);
     connect(down, &QPushButton::clicked, this, &MicPlanTab::movedown_broad_file);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+    // Enter adds the plan once the typed text leaves a single one. The text is then selected, so
+    // that typing starts the next search.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const int row = onlyVisibleRow(m_offered);
+        if (row < 0 || filter->text().trimmed().isEmpty())
+            return;
+        if (addPlan(row))
+            filter->selectAll();
+    });
     connect(m_offered, &QTableWidget::cellDoubleClicked, this, &MicPlanTab::slot_addSsPlan);
     connect(m_chosen, &QTableWidget::cellDoubleClicked, this,
             qOverload<int, int>(&MicPlanTab::slot_delSelectedSsTask));
@@ -95,6 +197,8 @@
         tablehelp::setCell(m_offered, QString::number(p.id), row, IdColumn, p.id);
         tablehelp::setCell(m_offered, p.name, row, NameColumn, p.id);
     }
+    // Hidden flags belong to row positions, not to plans, so the new rows are filtered afresh.
+    applyFilter(this);
     m_offered->setUpdatesEnabled(true);
 }
 
@@ -146,14 +250,10 @@
 
 void MicPlanTab::slot_addAllSelectedPlan()
 {
-    QVector<int> rows;
-    // selectedRows(NameColumn) gives one index per fully selected row, in selection order.
-    for (const QModelIndex &index : m_offered->selectionModel()->selectedRows(NameColumn))
-        rows.append(index.row());
-    // Sorting adds the plans in table order, not in the order they were clicked. Plans already
-    // chosen are refused one by one, each with its own message.
-    std::sort(rows.begin(), rows.end());
-    for (const int row : rows)
+    // A row hidden by the filter can still be selected; selectedVisibleRows leaves it out. The
+    // rows come in ascending order, so plans are added in table order, not in the order they were
+    // clicked. Plans already chosen are refused one by one, each with its own message.
+    for (const int row : tablehelp::selectedVisibleRows(m_offered))
         addPlan(row);
 }
 
